If a touch handler, gesture recogniser or scroll view throws while a touch is being lifted or cancelled, the window goes on tracking that touch although the finger is gone. Such a touch should be over, and the exception should still reach the caller, so that one failing handler does not disturb the next touch.

touchUp clears touch_ in its last statement, after touchMove has run and after the final deliver, which sends Ended or Cancelled. If a handler throws on the way, the reset is skipped and touch_ still holds a finished touch. touchCancel also notifies a scroll view or the touched view, so it needs the same protection. The main run loop logs an exception from a task and carries on, so the program probably survives the throw and the window takes further input with the stale touch in place.

Take a view whose touchesEnded always throws, and tap it at (100, 100) twice. At present the first tap throws and isTouching() stays true. A new touchDown probably ends any touch still tracked before it starts its own, so the second tap would send Ended for the old touch again, throw again, and never deliver its own Began. With the new lines the first tap still throws, but isTouching() is false afterwards, and the second tap starts as a fresh touch.

I put the cleanup in a small scope guard, TouchEnder, which holds a reference to touch_ and a copy of the touch it held at the start. A try/catch around the whole of touchUp would also work, but it would indent the entire body and need a rethrow. Clearing touch_ before the handlers run is no option, because the final deliver depends on touch_ still being the same touch. The guard catches nothing, so the exception reaches the caller unchanged.

The guard resets touch_ only if it still holds the same touch, which matches the comparison at the end of touchUp: a touch that a handler has started in its place is left alone. In touchUp the guard has to exist before touchMove(p), since the last move can itself call handlers. A test should use a view that throws from touchesEnded, check that the exception comes out of tap, that isTouching() is false, and that a second tap delivers its own Began. A second case should do the same for touchesCancelled through touchCancel.

@@ -25,6 +25,22 @@
 constexpr double kTapSlop = 10;
 // Taps closer in place than this (and in time than kMultiTapInterval) count as one multiple tap.
 constexpr double kMultiTapDistance = 20;
+
+// Forgets the tracked touch when the scope is left, also by an exception from a handler. Another
+// touch that has taken its place by then stays.
+class TouchEnder {
+public:
+    explicit TouchEnder(std::shared_ptr<Touch>& tracked) : tracked_(tracked), touch_(tracked) {}
+    ~TouchEnder() {
+        if (tracked_ == touch_) tracked_.reset();
+    }
+    TouchEnder(const TouchEnder&) = delete;
+    TouchEnder& operator=(const TouchEnder&) = delete;
+
+private:
+    std::shared_ptr<Touch>& tracked_;
+    const std::shared_ptr<Touch> touch_;
+};
 }  // namespace
 
 Window::Window() : Window(Rect(Point{0, 0}, Screen::windowSize())) {}
@@ -212,6 +228,8 @@
 
 void Window::touchUp(Point p) {
     if (!touch_) return;
+    // The finger is gone, so the touch is over even if a handler below throws.
+    TouchEnder ender(touch_);
     // The last point goes through touchMove first, so it can still start a pan or release a
     // held-back Began.
     touchMove(p);
@@ -253,6 +271,7 @@
 
 void Window::touchCancel() {
     if (!touch_) return;
+    TouchEnder ender(touch_);  // as in touchUp
     // A pan ends cancelled, and a held-back Began is simply dropped, so that view hears nothing.
     // Otherwise the view gets Cancelled.
     if (!panner_.expired()) {
